The collection page tests run as if each site had been fetched over plain HTTP. The window they simulate never says that a site came over HTTPS, although both schemes share one site folder and the panes ask the window which one applies. A wrong scheme in an address the user copies, logs in to or adds to a script would go unnoticed. Please let the tests mark a site as fetched over HTTPS, and check its addresses in the tree's copy and login commands, the address bar, a hovered link, the offline pages and the script offer. An unmarked site must keep plain HTTP in the tree commands.

The test struct `Window` stands in for the main window. Its `Ports()` fills a `CollectionPorts` with lambdas that record what the panes send: the address bar text, the caption, the status line, the addresses added to the script and the logins asked for. It returns right after setting `logIn`, and `siteUsesHttps` stays an empty `std::function`. That port is how a pane learns that a site folder was fetched over HTTPS.

An empty port means that the feature is not wired, so the panes built from this struct have no way to learn of an HTTPS site. The addresses they produce are then probably always plain HTTP ones. A pane that forgot to ask for the scheme would pass the tests just as well as one that asks correctly.

The scheme matters because these addresses leave the page. The user copies one from the tree, logs in at one, reads one in the address bar and adds one to the current script. `WebAddressOf`, `AfterPageLoaded` and `HoverStatus` each take an `httpsSite` argument that defaults to false, so a caller that leaves it out still compiles and quietly returns the wrong scheme. Only a test that goes through the panes catches such an omission.

So `Window` needs a way to say which sites came over HTTPS. I give it a set, `httpsSites`, holding site folders that end with a slash, and I let `Ports()` answer `siteUsesHttps` from it. The set starts empty, so the port answers false for any folder unless a test says otherwise. The tests that mark nothing should therefore keep the HTTP addresses they expect today.

One detail is how the site folder is spelled when the port is called. The declaration only says that it is a site folder, and I do not want the test to depend on whether the closing slash is there. Appending an empty component with `fs::path(siteFolder) / ""` adds the slash when it is missing and leaves it alone when it is present. A folder ending in `docs.example.org` and the same folder ending in `docs.example.org/` therefore both match the one entry in the set.

The alternative is to use the platform functions that store the scheme in an extended attribute, `RememberSiteScheme` and `ReadSiteScheme`. That would be closer to a real collection, but a temporary file system may refuse user attributes, and then the test would fail for a reason unrelated to the panes. These tests are about what the panes do with the answer, so a set in memory is the better source.

For the tree I add a case with two sites side by side, because a check on one HTTPS site alone would also pass if the pane put the secure scheme on everything. It marks `site` and leaves `other.net` unmarked, opens both and waits for each read to end. It then selects a node, calls `CopyWebAddress` and reads the clipboard. The clipboard is cleared before each copy, so text left over from an earlier copy cannot satisfy a later check.

Take `index.html` of the marked site as an example. With the present `Ports()`, the copied text is probably the http scheme followed by the host and `/index.html`. With the set filled, I expect the https scheme with the same host and path. The `guide/` folder of that site gets the https scheme too and keeps its closing slash, while `a.txt` of `other.net` stays with http.

The same case triggers the popup's login item on both site nodes and compares `loginsAsked` as a whole. The expected list holds two entries in order, the https address of the marked site and then the http address of the other one. Comparing the whole vector also shows that each trigger asks exactly once.

The browser pane works out its addresses separately from the tree, so it needs its own case. It opens `index.html` of the marked site and waits for the address bar to show the https address. It then hovers the link `inside` and compares the status line, which is four spaces followed by the https address of `guide/intro.html`. After that it follows the link and checks the address bar again.

The offline pages deserve the same attention, because the address they name is the one the user opens on line or adds to the script. The case clicks `outside`, checks `OfflineAddress(0)` and the address bar, and then clicks the script offer to see what reaches `addedToScript`. It ends with the partly downloaded `big.zip`, whose page goes through the same function with a different flag.

Hovering needs the position of a link on the rendered page. `HistoryAndTheHoveredLinksWebAddress` computes it inline by running a script and splitting the result at the comma. A second copy of that arithmetic would be awkward, so I move it into a fixture helper, `PlaceOf`, that takes the element's id. When the script returns no pair of numbers the helper answers (-1, -1), and both callers assert that x is not negative. A missing link therefore still stops the history test, as `rect.contains(',')` does now.

Timing is the main risk in the browser case, so I wait on observable state throughout and add no fixed pauses. `Loaded` is used before each click or hover on a page of the copy. The offline page is awaited by its title before the script offer is clicked, and the address is awaited because it may arrive after the title. I clear the status before moving the mouse, so an older status text cannot end the wait early.

What this pins down is the scheme as it leaves each pane, and whether the tree decides it per site. It does not cover how the real window learns the scheme, since that belongs to the code that fills the port. I also leave the track list and exclusion commands alone, because the form in which they pass an address would still have to be checked. The standard header `<set>` is the one new include.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <set>
 
 #include "main/collection/collection_tree.h"
 #include "main/ui/browser_pane.h"
@@ -58,6 +59,8 @@
 struct Window {
   QString address = "untouched", caption, status;
   std::vector<std::string> addedToScript, loginsAsked;
+  // What a test tells the panes: the site folders (ending with "/") fetched over HTTPS.
+  std::set<std::string> httpsSites;
   CollectionPorts Ports() {
     CollectionPorts p;
     p.setAddressBar = [this](const QString& a) { address = a; };
@@ -69,6 +72,10 @@
     };
     p.createBookmark = [] {};
     p.logIn = [this](const std::string& a) { loginsAsked.push_back(a); };
+    p.siteUsesHttps = [this](const std::string& siteFolder) {
+      // The folder may come with or without its closing "/".
+      return httpsSites.count((fs::path(siteFolder) / "").string()) > 0;
+    };
     return p;
   }
 };
@@ -179,6 +186,49 @@
   EXPECT_FALSE(fs::exists("info/guide.trashinfo"));
 }
 
+// Both schemes share one site folder: the window tells which sites were fetched over HTTPS, and
+// the tree's commands give the addresses of those sites that scheme; other sites keep "http://".
+TEST_F(CollectionPaneTest, TheTreeCommandsGiveEachSitesAddressesItsOwnScheme) {
+  const std::string other = root + "other.net/";
+  window.httpsSites.insert(site);
+  RecordingBrowser browser;
+  CollectionTreePane pane(tree, current, window.Ports());
+  pane.SetBrowser(&browser);
+  pane.resize(300, 400);
+  pane.show();
+  for (const std::string& siteKey : {site, other}) {
+    pane.Open(tree.Find(siteKey));
+    ASSERT_TRUE(WaitFor([&] { return !pane.Busy(); }));
+  }
+
+  // "Копировать" -> "Адрес URL" on a node: what the clipboard holds then.
+  auto copied = [&](const std::string& key) {
+    NodeId id = tree.Find(key);
+    if (id == collection::kNoNode) return QString("no such node");
+    pane.Reveal(id);
+    collection::SelectNode(tree, current, id);
+    QGuiApplication::clipboard()->clear();
+    if (!pane.CopyWebAddress()) return QString("refused");
+    return QGuiApplication::clipboard()->text();
+  };
+  EXPECT_EQ(copied(site + "index.html"), "https://docs.example.org/index.html");
+  EXPECT_EQ(copied(site + "guide/"), "https://docs.example.org/guide/");
+  EXPECT_EQ(copied(other + "a.txt"), "http://other.net/a.txt");
+
+  // "Войти на сайт…" asks for the login where the site was fetched from.
+  for (const std::string& siteKey : {site, other}) {
+    NodeId id = tree.Find(siteKey);
+    pane.Reveal(id);
+    collection::SelectNode(tree, current, id);
+    std::unique_ptr<QMenu> popup(pane.BuildPopup(id));
+    QAction* logIn = FindAction(popup.get(), "Войти на сайт…");
+    ASSERT_NE(logIn, nullptr);
+    logIn->trigger();
+  }
+  EXPECT_EQ(window.loginsAsked,
+            (std::vector<std::string>{"https://docs.example.org/", "http://other.net/"}));
+}
+
 // A large site is read in steps of 100 entries with the busy panel in the tree's place; the
 // user's stop ends the read with what was read so far, and a refresh reads the rest.
 TEST_F(CollectionPaneTest, TheUsersStopEndsASiteReadInBusyMode) {
@@ -268,6 +318,15 @@
     });
     WaitFor([&] { return done; });
     return text;
+  }
+  // A point on the link with that id on the first browser's page, for the mouse; (-1, -1) when
+  // the page has no such link.
+  QPoint PlaceOf(const QString& id) {
+    QString rect = PageText(0, QString("var r = document.getElementById('%1').getBoundingClientRect();"
+                                       "Math.round(r.left + 3) + ',' + Math.round(r.top + r.height / 2)")
+                                   .arg(id));
+    if (!rect.contains(',')) return QPoint(-1, -1);
+    return QPoint(rect.section(',', 0, 0).toInt(), rect.section(',', 1, 1).toInt());
   }
   // The title can arrive before the body is parsed: the click waits for its link to be there.
   void Click(const QString& selector) {
@@ -358,11 +417,8 @@
   ASSERT_TRUE(WaitFor([&] { return !treePane->Busy(); }));
   treePane->Open(tree.Find(site + "index.html"));
   ASSERT_TRUE(Loaded(0, "Docs"));
-  // The link's place on the page, for the mouse.
-  QString rect = PageText(0, "var r = document.getElementById('inside').getBoundingClientRect();"
-                             "Math.round(r.left + 3) + ',' + Math.round(r.top + r.height / 2)");
-  ASSERT_TRUE(rect.contains(',')) << rect.toStdString();
-  QPoint at(rect.section(',', 0, 0).toInt(), rect.section(',', 1, 1).toInt());
+  QPoint at = PlaceOf("inside");
+  ASSERT_GE(at.x(), 0) << "the link is not on the page";
   QWidget* surface = browser->View(0)->focusProxy();
   ASSERT_NE(surface, nullptr);
 
@@ -390,6 +446,54 @@
   QTest::qWait(200);
   EXPECT_EQ(browser->View(0)->title(), "Intro");
   browser->SetCurrentIndex(0);
+}
+
+// The pages of a site fetched over HTTPS show that scheme wherever the browser names their web
+// address: the address bar, a hovered link, the offline pages and the offer to the script.
+TEST_F(BrowserPaneTest, ASiteFetchedOverHttpsKeepsItsSchemeInTheBrowser) {
+  window.httpsSites.insert(site);
+  treePane->Open(tree.Find(site));
+  ASSERT_TRUE(WaitFor([&] { return !treePane->Busy(); }));
+  treePane->Open(tree.Find(site + "index.html"));
+  ASSERT_TRUE(Loaded(0, "Docs"));
+  ASSERT_TRUE(WaitFor([&] { return window.address == "https://docs.example.org/index.html"; }))
+      << window.address.toStdString();
+
+  // The hovered link on the status line.
+  QPoint at = PlaceOf("inside");
+  ASSERT_GE(at.x(), 0) << "the link is not on the page";
+  QWidget* surface = browser->View(0)->focusProxy();
+  ASSERT_NE(surface, nullptr);
+  window.status.clear();
+  QTest::mouseMove(surface, at - QPoint(0, 40));
+  QTest::mouseMove(surface, at);
+  ASSERT_TRUE(WaitFor([&] { return !window.status.isEmpty(); }, 10000));
+  EXPECT_EQ(window.status, "    https://docs.example.org/guide/intro.html");
+
+  // The page behind the link.
+  Click("#inside");
+  ASSERT_TRUE(Loaded(0, "Intro"));
+  ASSERT_TRUE(WaitFor([&] { return window.address == "https://docs.example.org/guide/intro.html"; }))
+      << window.address.toStdString();
+
+  // A page never fetched: its offline page, and the address the script takes from there.
+  treePane->Open(tree.Find(site + "index.html"));
+  ASSERT_TRUE(Loaded(0, "Docs"));
+  Click("#outside");
+  ASSERT_TRUE(WaitFor([&] { return browser->View(0)->title().startsWith("Этой страницы нет в копии"); }));
+  EXPECT_EQ(browser->OfflineAddress(0), "https://docs.example.org/never/fetched.html");
+  ASSERT_TRUE(WaitFor([&] { return window.address == "https://docs.example.org/never/fetched.html"; }))
+      << window.address.toStdString();
+  Click("a[href$=\"/script\"]");
+  ASSERT_TRUE(WaitFor([&] { return !window.addedToScript.empty(); }));
+  EXPECT_EQ(window.addedToScript[0], "https://docs.example.org/never/fetched.html");
+
+  // A partial download.
+  treePane->Open(tree.Find(site + "index.html"));
+  ASSERT_TRUE(Loaded(0, "Docs"));
+  Click("#partial");
+  ASSERT_TRUE(WaitFor([&] { return browser->View(0)->title().startsWith("Файл загружен не полностью"); }));
+  EXPECT_EQ(browser->OfflineAddress(0), "https://docs.example.org/big.zip");
 }
 
 // "FullScreen" hides the collection column and "Onleft" widens the browser over the option
